When a refused or failed store leaves the vault changed, the two vault comparisons in these tests print the complete contents of the vault's files before and after. For large blobs, the useful part is buried in escaped binary. A failure should say which files appeared, disappeared or were altered, with their sizes and where an altered file first differs. The comparison must stay as strict as it is.

Both checks compare the map returned by `vault_files(storage_root())` with `vault_before` through `EXPECT_EQ`. That map goes from a file name to the file's bytes, so a mismatch makes googletest print both maps, with each string in full as escaped text. The stored objects probably run to several MiB in the segmented test, and the comparison sits inside a loop over cases. A single regression could therefore fill the log with bytes that nobody can read, while the reader still has to work out which file is responsible.

What a maintainer needs from such a failure is short: the name of the file and what happened to it. I add `vault_changes()`, which takes both maps and returns one line per differing file, and I check that its result is empty. `temp_files_left()` is already checked with `IsEmpty()` beside both comparisons, so the new form reads like its neighbour. Another way is to store a digest instead of the bytes in the map, which also shortens the output. However, two different digests only say that a file changed. Keeping the bytes allows the message to give the first differing offset, and the check still rests on the content itself.

The strictness has to be preserved exactly. Two maps are equal when they hold the same names with the same bytes. The first loop reports a name that is missing afterwards, or whose bytes differ, and the second loop reports a name that was not there before. The result is therefore empty exactly when the maps are equal, including when both are empty. If one version of a file is a prefix of the other, the search for the offset stops at the end of the shorter one, which is indeed the first position where they differ. An empty file needs no special treatment, because the offset is then 0.

Take a file `index.db` that holds `abcd` before and `abXd` after. Today the failure prints both maps with every other file's content alongside. With the new check it prints `altered: index.db (4 bytes before, 4 bytes after, first difference at byte 2)` and leaves the unchanged files out. If a store instead leaves behind a 10-byte file named `x.part`, the present output is again both whole maps, while the new one is `added: x.part (10 bytes)`. The offset counts from zero, like an index into the string.

The two call sites pass `vault_before` first and the fresh reading second, since the words "gone" and "added" depend on that order. The helper goes just ahead of the first test that uses it and needs only maps, vectors and strings. No separate test of the helper seems necessary: the existing cases already pin the unchanged vault as an empty list, and a wrong entry in that list would make them fail.

@@ -392,6 +392,38 @@
         }
     }
     return files;
+}
+
+// What differs between two results of vault_files(), one line per file and none when they are
+// equal. A failed check then names the files concerned, where comparing the maps directly would
+// print the bytes of every file, several MiB of them for a large blob.
+std::vector<std::string> vault_changes(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("gone: " + name + " (" + std::to_string(bytes.size()) + " bytes)");
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now != bytes) {
+            // Where one content is the start of the other, this ends at the shorter one's size.
+            std::size_t at = 0;
+            while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) {
+                ++at;
+            }
+            changes.push_back("altered: " + name + " (" + std::to_string(bytes.size()) +
+                              " bytes before, " + std::to_string(now.size()) +
+                              " bytes after, first difference at byte " + std::to_string(at) + ")");
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.find(name) == before.end()) {
+            changes.push_back("added: " + name + " (" + std::to_string(bytes.size()) + " bytes)");
+        }
+    }
+    return changes;
 }
 
 TEST_F(Tasks, BlobsBeyondTheOwnersLimitAreRefusedLeavingTheVaultAndTheTempDirAsTheyWere) {
@@ -473,7 +505,7 @@
         EXPECT_EQ(sim_->requests_to("/api/servers/tasks/" + std::to_string(id) + "/blob").size(),
                   c.downloaded ? 1U : 0U);
         EXPECT_THAT(temp_files_left(), IsEmpty());
-        EXPECT_EQ(vault_files(storage_root()), vault_before);
+        EXPECT_THAT(vault_changes(vault_before, vault_files(storage_root())), IsEmpty());
     }
     // A refusal is no integrity incident, and the transport stays up.
     EXPECT_THAT(sim_->model().security_events(), IsEmpty());
@@ -595,7 +627,7 @@
         ASSERT_THAT(sim_->model().failed_tasks(), SizeIs(failed_before + 1));
         EXPECT_THAT(sim_->model().failed_tasks().back()["report"]["erreur"].get<std::string>(),
                     HasSubstr(c.error));
-        EXPECT_EQ(vault_files(storage_root()), vault_before);
+        EXPECT_THAT(vault_changes(vault_before, vault_files(storage_root())), IsEmpty());
         EXPECT_THAT(temp_files_left(), IsEmpty());
     }
     EXPECT_FALSE(open_vault().has_blob("nouveau"));
